The sound device is always opened with the same buffer of 1024 frames, about 23 ms at 44100 Hz. On a busy or slow machine that can be too short, so the sound crackles, while a player with a fast machine may want less delay between an action and its sound. Please let the buffer length be chosen at launch with the environment variable `SDL_AUDIO_SAMPLES`, which has no effect on the game today. Without the variable, the game should keep using 1024. A value that makes no sense should produce a visible warning and leave the default in force.

`CreateSdlAudioBackend` opens the device with `mix.OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`. The last argument is the number of sample frames the device asks for at a time, and it is a literal, so nobody can change it without rebuilding. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but it is a compromise: a longer buffer tolerates a mixer thread that gets scheduled late, and a shorter one lets a clip be heard sooner. Which of the two matters depends on the machine, so the choice belongs to whoever launches the game.

The factory takes only the `Engine&`, and the platform code calls it as `CreateSdlAudioBackend(e)`, as does the audio test. Adding a parameter would mean changing the declaration and probably carrying a setting through the start-up code as well. An environment variable avoids that and suits a setting that is tuned per machine. I use `SDL_AUDIO_SAMPLES` because SDL already has that name for this quantity. SDL consults it only when it is asked for a buffer of unspecified size, and the fixed 1024 prevents that from happening.

Passing 0 through the mixer and letting SDL read the variable looks shorter, but I don't want it. With the variable unset, SDL would then choose its own default, so every player could get a different buffer from today's. I would also have no control over malformed text. Reading the variable here keeps 1024 as the default and lets the code say what is wrong with a bad value.

The accepted values are powers of two from 128 to 8192. Some audio drivers expect a power of two, and the limits correspond to about 3 ms and 186 ms, beyond which the result is unlikely to be useful. I prefer refusing other numbers to rounding them, because a silently adjusted value would mislead someone who is comparing settings by ear. The text has to be a number in full, so I parse it with `std::from_chars` and check that it stops at the end of the string. An overflowing number is reported as an error by the same call, and a negative one falls below the lower limit.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=4096`, the present code still passes 1024 to `mix.OpenAudio`; afterwards it passes 4096, which is about 93 ms. With `SDL_AUDIO_SAMPLES=512ms`, the present code also passes 1024 and says nothing. Afterwards it still passes 1024, but it first warns that the value is ignored, that a power of two from 128 to 8192 is expected, and that 1024 is used. An unset or empty variable gives 1024 with no warning.

The position of the read matters. The factory constructs `QuietStderr` before it loads the mixer, and that object silences stderr for its lifetime. A warning logged after that point could disappear together with the alsa-lib output it is meant to hide. I therefore read the variable before `quiet` is constructed and keep the result in a local until the device is opened. The consequence is that a bad value is reported even when the mixer library or the device later turns out to be missing, which I find acceptable because the setting is wrong either way.

An accepted value can still be turned down by the device. In that case `mix.OpenAudio` returns non-zero and the existing branch copies `SDL_GetError()` into `why`, exactly as it does for any other open failure. I don't retry with 1024, since on a machine without a sound card that would only repeat the same failure. The sample rate, format and channel count passed to the mixer stay as they are.

A test can set the variable around a call to the factory and capture the log. It should pin down that 300, 64, 16384 and `512ms` each give exactly one warning about the variable, and that 256, an empty value and an unset variable give none. These checks hold without a sound card, because the variable is read before anything is opened. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * at the end has to run first: it fills the table, starts SDL audio and opens the device before it
  * builds the backend, whose methods use the table unchecked. If one of those steps fails, a silent
  * backend is returned instead. Voices count from 1 and channels from 0, and each voice's volume
- * and mute are remembered separately, so unmuting can bring the volume back.
+ * and mute are remembered separately, so unmuting can bring the volume back. The environment
+ * variable SDL_AUDIO_SAMPLES sets the length of the device's buffer.
  */
 #include "engine/platform/sdl_gles/sdl_audio_backend.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -171,6 +173,34 @@
 }
 
 namespace {
+// Lengths of the device's buffer, in sample frames; the times are at 44100 Hz. A longer buffer rides
+// out a busy machine without crackling, a shorter one lets a clip be heard sooner after Play.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;  // 23 ms
+constexpr int MIN_BUFFER_FRAMES = 128;       // 3 ms
+constexpr int MAX_BUFFER_FRAMES = 8192;      // 186 ms
+
+/// The buffer length to open the device with: SDL_AUDIO_SAMPLES from the environment if it is a
+/// power of two within the limits, else the default (with a warning, unless it is unset or empty).
+/// SDL reads this variable itself only when asked for a buffer of no particular length.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return DEFAULT_BUFFER_FRAMES;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int frames = 0;
+    auto [end, error] = std::from_chars(value.data(), last, frames);
+    // The number has to be the whole text, so "512ms" is refused rather than read as 512.
+    bool isNumber = error == std::errc() && end == last;
+    bool inRange = frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES;
+    // Some drivers take only powers of two, which have a single bit set.
+    if (isNumber && inRange && (frames & (frames - 1)) == 0) return frames;
+    Log::Warning("Ignoring SDL_AUDIO_SAMPLES=" + value + ": expected a power of two from " +
+                     std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) + "; using " +
+                     std::to_string(DEFAULT_BUFFER_FRAMES),
+                 "audio");
+    return DEFAULT_BUFFER_FRAMES;
+}
+
 /// Silences stderr for its lifetime. alsa-lib prints its own lines straight to stderr when there is
 /// no sound card; the one line the game writes about it is enough.
 class QuietStderr {
@@ -201,12 +231,14 @@
 
 std::unique_ptr<AudioBackend> CreateSdlAudioBackend(Engine& engine) {
     std::string why;
+    // Read before stderr goes quiet, or its warning about a bad value could be swallowed.
+    const int bufferFrames = BufferFrames();
     std::optional<QuietStderr> quiet(std::in_place);
     if (!LoadMixer(why)) {
         why = "no sound mixer library: " + why;
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
-    } else if (mix.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    } else if (mix.OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         why = SDL_GetError();
         // The subsystem did start on this path, so it is stopped again; the earlier failures leave
         // it unstarted.
